The completer tests ask every question of one console, in the state in which the fixture leaves it after loading the script with twelve assertions. A completer that remembered an earlier session, or that looked at the wrong console, could still pass. Please cover what the completers offer when that state differs. An assertion typed at the console should be offered after the script's own. Loading a second script should replace the assertion indices and names on offer. A console without a script should offer its commands and the semantic models, but none of the other console's assertions or names.

The helper `check` passes `console()` to every completer, so each row of each table is answered by the fixture's own console. `SetUp` prepares that console in the same way before each test, from the script in `twelve_assertions`. The tables can therefore vary the completer and the input text, but the helper gives them no way to vary the console that is asked.

That matters because the completers are process-wide objects, reached through `instance()`, and they receive the console as an argument on each call. Their base class promises that they keep no state apart from constant data. If a completer stored the list of names from its first call, or held on to the first console it was given, a table that always asks the same console in the same state would probably not notice. I want tests that fail in those situations.

Three situations separate a correct completer from such a faulty one. The session can grow, because an assertion typed at the console joins the session's list. The session can be replaced, because loading a file creates a new one. Finally, a different console can ask, with a session of its own. Each situation deserves its own test, so that a failure says at once which kind of staleness is involved.

For the first situation, take the input "12". The fixture's script has twelve assertions with indices 0 to 11, so in the state that `SetUp` leaves behind, "12" matches no index and the answer is an empty list. After the line "assert Pone2 [T= Pone1" is run, the session holds thirteen assertions, and "12" must give one completion that adds the empty text, since the index is already complete. The input "1" must then offer four candidates, which add "", "0", "1" and "2", and "13" must still offer none.

I type the assertion with the fixture's `run`, which hands the line to the console on the GUI thread. Calling `handle_interactive_statement` directly looks shorter, but it returns a `unique_ptr` to `ProcessCompiler::Expression`, which the session's header only forward-declares. Even discarding that result needs the complete type. Running the line also follows the path that a user's input takes. I assert the size of 13 before I look at the last element, so a refused line stops the test there and does not lead to a confusing comparison.

The label of the typed assertion contains its description. I read that description from the session, because this test is about the index being offered and not about how a typed assertion is printed. The last assertion of the script is treated in the same way, with its description cut to 70 characters, because its process name alone is 68 characters long. Reading descriptions calls members of `InteractiveAssertion`, so I include its header directly and do not rely on the fixture to bring it in.

For the second situation I need a script that shares no process name with the first. `two_assertions` declares `Qone` and `Qtwo` and asserts a refinement in each direction. After it is loaded, the empty input must list exactly indices 0 and 1. The input "1" must give a single completion with nothing to add, and "11", which is a valid index in the first script, must give none. The two assertions have different descriptions, so a completer that showed the right number with the wrong assertion would fail as well.

Names need the same treatment in both directions. "b -> Qo" must be completed to `Qone` by adding "ne", which shows that the new session is read. "Pone" must give nothing, which shows that the old session is forgotten. Checking only the first would accept a completer that accumulates names over several loads. The statement completer probably finds its names in a similar way, but it is a separate object with its own entry point, so I give it one row of each kind too.

For the third situation the helper has to accept a console. I considered adding a console to `Case`, but then every existing row would have to name one, or the struct would need a null value that stands for the fixture's console. An overload of `check` with the console as its first parameter is simpler. The existing form forwards to it with `console()`, so the tables already written keep their meaning, and the comparison of the two sorted lists stays in one place.

With a fresh `RecordingConsole`, the input "Pone" must give an empty list, while the same input on the fixture's console gives `Pone1` and `Pone2`, each completed by its last digit. Commands behave differently: every console builds its command table when it is constructed, so "he" must still offer `help`. The semantic models are constant data of the statement completer, so "assert Pone1 [F" must still offer `F` and `FD`. These rows keep the test from passing merely because an empty console gets no answers at all.

The order of the questions matters in that test. `SetUp` loads the script but asks no completer anything, so I query the fixture's console first. A completer that stored its first answer would then carry it over to the empty console, where the expected empty list exposes it. Afterwards I ask the fixture's console the same questions again, which catches the opposite error, where the empty console's answer replaces the stored one. The second console is a local variable of the test, so it is destroyed before the fixture's console.

The comparison still sorts both sides, so the new rows say which completions appear and make no claim about their order. I leave folder, file and option completion out of these tests, because their answers come from the file system and from process-wide settings, and so do not depend on which script is loaded. No completer has to change for any of this. The expectations follow from what the headers promise and from the way the first script is already described, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The completers, each given the part of a line that it understands: assertion indices, command names,
-// paths to folders and files, names of the script, models in assertions, and the options command.
+// paths to folders and files, names of the script, models in assertions, and the options command. Also
+// what they offer once the session has changed, and when a console without a script asks.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,6 +18,8 @@
 #include "core/console/auto_completers/file_auto_completer.h"
 #include "core/console/auto_completers/interactive_statement_auto_completer.h"
 #include "core/console/auto_completers/option_auto_completer.h"
+#include "core/input/interactive_assertion.h"
+#include "recording_console.h"
 #include "runtime/options.h"
 
 namespace Corvane::GUI {
@@ -46,6 +49,14 @@
                                      "assert Pone1 [T= Pone2\nassert Pone1 [T= Pone2\n"
                                      "assert ALongProcessNameOfSeventyCharactersAndMoreThatAWindowCannotShowWhole "
                                      "[T= Pone2\n";
+
+// A script to load after the first: it shares no process name with it, and its two assertions have
+// different descriptions.
+QByteArray const two_assertions = "channel b\n"
+                                  "Qone = b -> Qone\n"
+                                  "Qtwo = b -> Qtwo\n"
+                                  "assert Qone [T= Qtwo\n"
+                                  "assert Qtwo [T= Qone\n";
 
 // Loads the script with twelve assertions before each test and offers check(), which runs a table
 // of inputs through the completers directly, without a line being typed into the console.
@@ -69,7 +80,11 @@
         Completions expected;
     };
 
-    void check(std::initializer_list<Case> cases)
+    // Asks the fixture's console.
+    void check(std::initializer_list<Case> cases) { check(console(), cases); }
+
+    // Asks the console given, for tests that need a second one.
+    void check(InteractiveConsole& target, std::initializer_list<Case> cases)
     {
         for (Case const& c : cases) {
             // The quotes make leading and trailing blanks visible in a failure message; several
@@ -77,7 +92,7 @@
             SCOPED_TRACE(("\"" + c.text + "\"").toStdString());
             // Both sides are sorted, so the tables state which completions appear but not in which
             // order.
-            EXPECT_EQ(sorted(c.completer->complete(console(), c.text)), sorted(c.expected));
+            EXPECT_EQ(sorted(c.completer->complete(target, c.text)), sorted(c.expected));
         }
     }
 };
@@ -133,6 +148,69 @@
     });
 }
 
+TEST_F(CompletersTest, AnAssertionTypedAtTheConsoleIsOfferedAfterTheScripts)
+{
+    // A line without a colon is a statement, and an assertion joins the session's list.
+    run("assert Pone2 [T= Pone1");
+    ASSERT_EQ(session().assertions().size(), 13);
+    auto* const assertions = AssertionAutoCompleter::instance();
+    QString const last_of_script = "11 (" + session().assertions().at(11)->description().left(70) + ")";
+    QString const typed = "12 (" + session().assertions().last()->description() + ")";
+    check({
+        {assertions, "12", {{typed, ""}}},
+        {assertions, "1", {{"1 (Pone1 [T= Pone2)", ""}, {"10 (Pone1 [T= Pone2)", "0"}, {last_of_script, "1"}, {typed, "2"}}},
+        {assertions, "13", {}},
+    });
+}
+
+TEST_F(CompletersTest, AnotherScriptReplacesTheAssertionsAndNames)
+{
+    write_script("two.csp", two_assertions);
+    load("two.csp");
+    ASSERT_EQ(session().assertions().size(), 2);
+    auto* const assertions = AssertionAutoCompleter::instance();
+    auto* const names = ExpressionAutoCompleter::instance();
+    auto* const statements = InteractiveStatementAutoCompleter::instance();
+    // The new script's entries are offered, and those of the first are gone.
+    check({
+        {assertions, "", {{"0 (Qone [T= Qtwo)", "0"}, {"1 (Qtwo [T= Qone)", "1"}}},
+        {assertions, "1", {{"1 (Qtwo [T= Qone)", ""}}},
+        {assertions, "11", {}},
+        {names, "b -> Qo", {{"Qone", "ne"}}},
+        {names, "Pone", {}},
+        {statements, "assert Qone [T= Qtw", {{"Qtwo", "o"}}},
+        {statements, "Pon", {}},
+    });
+}
+
+TEST_F(CompletersTest, AConsoleWithoutAScriptOffersNothingOfAnotherConsoles)
+{
+    auto* const assertions = AssertionAutoCompleter::instance();
+    auto* const commands = CommandAutoCompleter::instance();
+    auto* const names = ExpressionAutoCompleter::instance();
+    auto* const statements = InteractiveStatementAutoCompleter::instance();
+    // Asked before and after the empty console, so that an answer kept from either one shows up.
+    auto const check_loaded_console = [&] {
+        check({
+            {assertions, "10", {{"10 (Pone1 [T= Pone2)", ""}}},
+            {names, "Pone", {{"Pone1", "1"}, {"Pone2", "2"}}},
+            {statements, "Pon", {{"Pone1", "e1"}, {"Pone2", "e2"}}},
+        });
+    };
+    check_loaded_console();
+    Testing::RecordingConsole empty;
+    // Commands and models do not come from a script, so they are offered all the same.
+    check(empty, {
+        {assertions, "", {}},
+        {assertions, "10", {}},
+        {names, "Pone", {}},
+        {statements, "Pon", {}},
+        {statements, "assert Pone1 [F", {{"F", "="}, {"FD", "D="}}},
+        {commands, "he", {{"help", "lp "}}},
+    });
+    check_loaded_console();
+}
+
 TEST_F(CompletersTest, PathsAreListedFromTheirFolderWithoutChangingTheCurrentOne)
 {
     QTemporaryDir base;
